The rebuild tests show a data set that another workstation holds open, but they stop there. That workstation stays until the test ends, so nothing checks that a damaged set can be mended after the others have closed it, which is what its user has to rely on. Please cover the re-index by hand on a damaged set: refused with a message and nothing written while another workstation has it open, then successful with every animal readable once that workstation has closed it. The simulated workstation should close the data set properly before its process ends.

SecondWorkstation plays another user in a forked process. The child opens the data set, reports through one pipe whether that worked, and then blocks reading the other pipe. The only thing that lets it go is the destructor, which closes the write end and waits for the process. A test can therefore show what happens while the set is held, but it cannot go on to the moment after the other user has left, because the object lives to the end of the test body.

The way the child ends also deserves a look. It leaves with status 2 unless its read returns 1, yet the parent only ever closes the pipe and writes no byte into it. On end of file, read returns 0, so the condition 0 != 1 holds and the child calls _exit(2). The line with _exit(0) is not reached by a normal release. Nobody notices, because the destructor fetches the status and drops it. The data set itself is not closed by the child either: the process simply disappears with it open.

The missing half matters because breed_file.h gives ReIndexDataSet a promise with two sides. It is refused, with a message, while another workstation has the data set open, and it returns true when the set was rebuilt and is open again, with missing or damaged indexes included. A user whose set is damaged and shared meets the first side and then depends on the second. I want one test that walks through both on the same open Breed_File, since a refusal that left something behind in the object would only show up on the later attempt.

So SecondWorkstation gets a Close operation, and the destructor calls it. Close shuts the pipe, waits for the child and returns whether the child exited with status 0. It sets release_ to -1 first, so the destructor after an explicit Close neither closes a descriptor twice nor waits for a process that is already gone, and a repeated call just returns the stored result. A test that never calls Close still gets its workstation released at the end of the scope.

In the child I make end of file the expected signal instead of sending a byte. With the new condition the same release gives 0 != 0, which is false, so the child goes on to call Done on its data set and leaves with 0. Status 2 now means that reporting the open failed or that the read ended in some other way. Writing a byte from the parent would fit the old condition, but writing to a pipe whose reader has died raises SIGPIPE and would take the whole test program down. Closing the descriptor has no such risk, and it also releases the child if the parent dies.

Calling Done, rather than letting the process vanish, is what makes the name Close honest. A colleague who closes the program closes the data set, and that is the situation the re-index is meant to wait for. A workstation that crashes while holding the set is a different case, and I do not want the new test to rest on how the engine cleans up after it. Init can give no data set, so the child calls Done only when it has one; the parent already learns of that case through Opened.

One detail in Close concerns a failed fork. child_ is then -1, and waitpid with -1 may return -1 while status is still 0, which looks like a clean exit if only the status is examined. Close therefore requires waitpid to return a positive process number before it looks at WIFEXITED and WEXITSTATUS.

The new test needs the same damage as the existing one for a held set: a data set of 150 animals whose identifier index has lost its last page. That preparation stands in the body of the existing test, including the two decoded numbers from the index slot. Copying it would leave two places that know the slot's offsets, so I move it into the fixture as MakeDamagedDataSet. The calculation is the same: if the slot gave root 3 and highest 7, the file would be cut to 7 * kIndexRowBytes, so row 7 is gone while the root stays. DecodeSigned32 from coding.h does the cast that is written out by hand today.

The helper keeps the check that the root lies below the highest page, because cutting off the root would be a different kind of damage. A failed ASSERT_LT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The helper also keeps the UnloadIsamEngine call after the set is made. The fork must happen before the parent opens the set again, so that the child does not inherit the engine's open files, and both tests keep that order.

While the other process holds the set, the test expects HeldByOtherWorkstations to be true and ReIndexDataSet to be false, with a message collected. It also expects the set to be still open, animal 1 still readable and the folder's snapshot equal to the one taken before. I do not compare the message text, since the header promises only that there is a message, and its wording is the re-index's own business.

After Close returns true, the same object must no longer see the set as held, and ReIndexDataSet must return true. Then identifiers 1 to 150 are read back and compared with their names, which includes the ones whose index entries lay on the missing page. The counters for program ends and closed reports must both be 0. I leave messages after the successful run unchecked, because the re-index may have something to say about dropped records and I would be guessing at when it stays silent.

I considered letting a failing read start the automatic rebuild after the other workstation has left. Whether an earlier refusal holds back a later automatic attempt still has to be checked in the model, whereas the result of the re-index by hand is declared outright. The comment at the top of the file and the one on SecondWorkstation also need a word about the new case, because the data set is no longer held until destruction in every test.

@@ -1,6 +1,8 @@
 // The automatic rebuild after a file read error: refused, with nothing
 // written, while another workstation has the data set open, and never
-// leaving the set half open when the rebuild fails.
+// leaving the set half open when the rebuild fails. The re-index by hand:
+// refused in the same case, and done once the other workstation has closed
+// the data set.
 #include "tests/model/breed_file_fixture.h"
 
 #include "engine/coding.h"
@@ -30,7 +32,7 @@
 }
 
 // Another workstation in a process of its own, holding the data set open
-// from its construction to its destruction.
+// from its construction to Close, or else to its destruction.
 class SecondWorkstation {
 public:
     explicit SecondWorkstation(const std::string& dataSet)
@@ -47,8 +49,11 @@
             const auto file = Breed_File::Init(dataSet, false, true);
             const char state = file ? 'y' : 'n';
             char go = 0;
-            if (::write(ready[1], &state, 1) != 1 || ::read(release[0], &go, 1) != 1)
+            // The end of the pipe is the sign to close the data set.
+            if (::write(ready[1], &state, 1) != 1 || ::read(release[0], &go, 1) != 0)
                 ::_exit(2);
+            if (file)
+                file->Done();
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -58,18 +63,27 @@
         opened_ = ::read(ready[0], &state, 1) == 1 && state == 'y';
         ::close(ready[0]);
     }
-    ~SecondWorkstation()
-    {
-        ::close(release_);
-        int status = 0;
-        ::waitpid(child_, &status, 0);
-    }
+    ~SecondWorkstation() { Close(); }
     bool Opened() const { return opened_; }
+    // Has the workstation close the data set and waits for its process to
+    // end; false when the process ended in any other way. A second call only
+    // gives the result of the first.
+    bool Close()
+    {
+        if (release_ >= 0) {
+            ::close(release_);
+            release_ = -1;
+            int status = 0;
+            closed_ = ::waitpid(child_, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        return closed_;
+    }
 
 private:
     pid_t child_ = -1;
     int release_ = -1;
     bool opened_ = false;
+    bool closed_ = false;
 };
 
 class BreedFileRebuild : public BreedFileTest {
@@ -91,6 +105,19 @@
         for (int32_t i = 1; i <= animals; ++i)
             Add(*file, Animal(PupName(i)));
     }
+    // Makes the data set `name` and cuts off the last page of its identifier
+    // index; the index's root and first leaves stay.
+    void MakeDamagedDataSet(int32_t animals)
+    {
+        MakeDataSet(name, animals);
+        UnloadIsamEngine();
+        const std::string index = folder.Read("Beagle.IX");
+        const uint8_t* slot = reinterpret_cast<const uint8_t*>(index.data()) + kIdentifierSlot;
+        const int32_t root = DecodeSigned32(slot + 16);
+        const int32_t highest = DecodeSigned32(slot + 8);
+        ASSERT_LT(root, highest);
+        std::filesystem::resize_file(folder.File("Beagle.IX"), static_cast<uintmax_t>(highest) * kIndexRowBytes);
+    }
     void ExpectEveryAnimal(Breed_File& file, int32_t animals)
     {
         for (int32_t i = 1; i <= animals; ++i)
@@ -106,16 +133,7 @@
 TEST_F(BreedFileRebuild, ADamagedSetAnotherWorkstationHoldsStaysOpenUntouchedAndSaysSoOnce)
 {
     constexpr int32_t kAnimals = 150;
-    MakeDataSet(name, kAnimals);
-    UnloadIsamEngine();
-    // The identifier index's last page is cut off; its root and first leaves stay.
-    const std::string index = folder.Read("Beagle.IX");
-    const int32_t root =
-        static_cast<int32_t>(DecodeFixed32(reinterpret_cast<const uint8_t*>(index.data()) + kIdentifierSlot + 16));
-    const int32_t highest =
-        static_cast<int32_t>(DecodeFixed32(reinterpret_cast<const uint8_t*>(index.data()) + kIdentifierSlot + 8));
-    ASSERT_LT(root, highest);
-    std::filesystem::resize_file(folder.File("Beagle.IX"), static_cast<uintmax_t>(highest) * kIndexRowBytes);
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedDataSet(kAnimals));
 
     const SecondWorkstation other(name);
     ASSERT_TRUE(other.Opened());
@@ -141,6 +159,34 @@
     EXPECT_EQ(programEnds, 0);
     EXPECT_EQ(closedReports, 0);
     EXPECT_EQ(Snapshot(folder), before) << "nothing was written";
+}
+
+// The re-index by hand is refused too while the other workstation holds the
+// damaged set, and gives every animal back once that one has closed it.
+TEST_F(BreedFileRebuild, TheReIndexIsRefusedWhileTheSetIsHeldAndMendsItOnceTheOtherHasClosedIt)
+{
+    constexpr int32_t kAnimals = 150;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedDataSet(kAnimals));
+    SecondWorkstation other(name);
+    ASSERT_TRUE(other.Opened());
+    const auto file = Open();
+    ASSERT_TRUE(file) << MessageTexts();
+    const auto before = Snapshot(folder);
+
+    EXPECT_TRUE(file->HeldByOtherWorkstations());
+    EXPECT_FALSE(file->ReIndexDataSet());
+    EXPECT_FALSE(messages.empty()) << "the refusal is shown";
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(NameOf(Read(*file, 1)), PupName(1)) << "still usable";
+    EXPECT_EQ(Snapshot(folder), before) << "nothing was written";
+
+    ASSERT_TRUE(other.Close());
+    EXPECT_FALSE(file->HeldByOtherWorkstations());
+    ASSERT_TRUE(file->ReIndexDataSet()) << MessageTexts();
+    EXPECT_TRUE(file->IsOpen());
+    ExpectEveryAnimal(*file, kAnimals);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(closedReports, 0);
 }
 
 // The rebuild meets a failing write at each place in turn; afterwards the
